The tests around the AFD import cannot tell whether `idempresa` and `idunidade` reach `spImportaAfd` correctly. Each record is handed over with 1 for both, and the import stand-in discards them, so a backend that swapped or lost these arguments would still pass. The tests should be able to hand over a record with chosen values, and should check that `linha`, `idrep`, `idempresa` and `idunidade` arrive in their own places, both inside and outside a transaction. The test of failed statements within a transaction should also confirm which records were imported, not just how many.

`StoreAndImport` runs `exec spImportaAfd :plinha, :prep, :pidempresa, :pidunidade` with four arguments, but the suite only has evidence about the first. The trigger behind `spImportaAfd` tests `new.linha` for a trailing X, so a misplaced `linha` would probably show up as a missing refusal. It copies `new.linha` and `new.idrep` into `marcacao` and never mentions the other two columns. Whatever a backend does with `idempresa` and `idunidade` is lost at that point.

There is a second blind spot on the calling side. Both integers are bound as the literal 1, so even a table that kept them could not reveal an exchange. Storing the values and varying them only help together: stored values that are always equal prove nothing about order, and varied values that are thrown away cannot be checked.

This matters because the statement is written in SQL Server's dialect and SQLite has no stored procedures. The SQLite side therefore has to turn the `exec` into something else, probably an insert into the view of the same name, given the `instead of insert` trigger. The arguments carry no column names in that statement, so their order is all that ties a value to its meaning. A record booked under exchanged ids would raise no error, which makes this a good thing for the behaviour suite to pin down.

I start with the import stand-in. `marcacao` gains two integer columns, and the trigger writes all four `new` values. The view currently supplies `0 as idempresa` and `0 as idunidade` because the table has no such columns. Once it has them, the view can select them by name, and its four column names and their order stay as they are. The trigger's refusal line is untouched, so a line ending in X still aborts with the same text.

`StoreAndImport` then takes the two ids as trailing parameters that default to 1. The alternative is to make every caller pass them, but most callers are about transactions and have no interest in the ids, so that would only add noise. With the defaults, a call that passes just a connection and a line binds exactly what it binds today. I use `std::int64_t` because `ParamInteger` takes that type.

For reading back, `Seen` is not enough: it returns the counts of the AFD table and of `marcacao`. I could widen its result, but its callers compare a pair of counts, and that remains the right question for all-or-nothing checks. A separate `Imported` helper returns the rows themselves, ordered by `linha`, through a connection of its own so that it sees only committed work. A tuple fits here for the same reason `Counts` is a pair: it compares directly, and it needs only the `<tuple>` header.

Take the line `0000000013121220261504`. Today the import leaves a row holding that line and `kClock`, and the row would be identical if the backend exchanged the last two arguments. In the new test the same line is handed over with 7 and 12, and the expected row is that line, `kClock`, 7, 12. An exchange would produce 12 and 7 and fail the comparison, and a dropped argument would fail too, because a null reads as 0 through `AsInteger`.

The second record, `0000000023121220261504`, carries 12 and 7, the reverse of the first, and goes in under a `Transaction`. The reversed pair rules out a backend that passes by chance, for example by ordering the values, and the transaction covers the way a collection that keeps a record and its import together would run. A refused record with 30 and 40 follows, and then one with the default ids. The final comparison expects exactly three rows, so a refused record that still left a row in `marcacao` would be caught, and so would ids carried over from an earlier call.

The test of failed statements inside a transaction deserves the same precision. It currently ends with the counts 3 and 2, which say that one stored record was not imported but not which one. I keep that check and add the expected rows: the lines beginning with 000000001 and 000000003, each with `kClock` and the ids 1 and 1. The record refused in between is then shown to be the absent one.

None of this asks anything new of the program. Integer and text parameters already have to arrive intact in ordinary statements, and the import already receives four arguments for four view columns. The one thing I rely on without having checked it is that `Eof` becomes true once `Next` moves past the last row, which is the usual contract for such a cursor and what the loop in `Imported` needs. For an empty result the loop simply returns no rows.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -223,18 +224,20 @@
 void CreateAfdTableAndImport(Connection& connection) {
   Run(connection,
       u"CREATE TABLE " + AfdTable() + u" (nsr varchar(9) NOT NULL PRIMARY KEY, conteudo text)");
-  Run(connection, u"create table marcacao (linha text, idrep text)");
   Run(connection,
-      u"create view spImportaAfd as select linha, idrep, 0 as idempresa, 0 as idunidade "
+      u"create table marcacao (linha text, idrep text, idempresa integer, idunidade integer)");
+  Run(connection,
+      u"create view spImportaAfd as select linha, idrep, idempresa, idunidade "
       u"from marcacao where 0");
   Run(connection,
       u"create trigger spImportaAfd_importa instead of insert on spImportaAfd begin "
       u"select raise(abort, 'importacao recusada') where new.linha like '%X'; "
-      u"insert into marcacao values (new.linha, new.idrep); end");
+      u"insert into marcacao values (new.linha, new.idrep, new.idempresa, new.idunidade); end");
 }
 
 // Stores one record and hands it to the import, as a collection does.
-void StoreAndImport(Connection& connection, const std::u16string& linha) {
+void StoreAndImport(Connection& connection, const std::u16string& linha,
+                    std::int64_t idempresa = 1, std::int64_t idunidade = 1) {
   Query insert(connection);
   insert.SQL.Add(u"insert into " + AfdTable() + u" (nsr, conteudo) values (:pnsr, :pconteudo)");
   insert.ParamText(u"pnsr", linha.substr(0, 9));
@@ -244,8 +247,8 @@
   exec.SQL.Add(u"exec spImportaAfd :plinha, :prep, :pidempresa, :pidunidade");
   exec.ParamText(u"plinha", linha);
   exec.ParamText(u"prep", kClock);
-  exec.ParamInteger(u"pidempresa", 1);
-  exec.ParamInteger(u"pidunidade", 1);
+  exec.ParamInteger(u"pidempresa", idempresa);
+  exec.ParamInteger(u"pidunidade", idunidade);
   exec.ExecSQL();
 }
 
@@ -263,6 +266,45 @@
     return query.FieldByName(u"n").AsString();
   };
   return {count(AfdTable()), count(u"marcacao")};
+}
+
+// An imported record: linha, idrep, idempresa, idunidade.
+using Marcacao = std::tuple<std::u16string, std::u16string, std::int64_t, std::int64_t>;
+
+// The imported records by linha, as a connection of its own sees them.
+std::vector<Marcacao> Imported(const ConnectionSettings& settings) {
+  Connection other;
+  other.Settings = settings;
+  other.Connect();
+  Query query(other);
+  query.SQL.Add(u"select linha, idrep, idempresa, idunidade from marcacao order by linha");
+  std::vector<Marcacao> records;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    records.emplace_back(query.FieldByName(u"linha").AsString(),
+                         query.FieldByName(u"idrep").AsString(),
+                         query.FieldByName(u"idempresa").AsInteger(),
+                         query.FieldByName(u"idunidade").AsInteger());
+  }
+  return records;
+}
+
+// The import's arguments have no names in the statement: only different
+// values show that two integers side by side did not change places.
+TEST_P(DatabaseBehaviour, AnImportReceivesEachArgumentInItsOwnPlace) {
+  CreateAfdTableAndImport(connection_);
+  StoreAndImport(connection_, u"0000000013121220261504", 7, 12);
+  {
+    Transaction transaction(connection_);
+    StoreAndImport(connection_, u"0000000023121220261504", 12, 7);
+    transaction.Commit();
+  }
+  EXPECT_THAT(ErrorOf([&] { StoreAndImport(connection_, u"000000003312122026150X", 30, 40); }),
+              HasSubstr("importacao recusada"));
+  StoreAndImport(connection_, u"0000000043121220261504");
+  EXPECT_EQ(Imported(GetParam().settings(AppFile())),
+            (std::vector<Marcacao>{{u"0000000013121220261504", kClock, 7, 12},
+                                   {u"0000000023121220261504", kClock, 12, 7},
+                                   {u"0000000043121220261504", kClock, 1, 1}}));
 }
 
 TEST_P(DatabaseBehaviour, ARecordAndItsImportTakeEffectTogetherOrNotAtAll) {
@@ -310,6 +352,9 @@
   connection_.Commit();
   // The refused import's insert ran before it, in the same transaction, and stays.
   EXPECT_EQ(Seen(GetParam().settings(AppFile())), (Counts{u"3", u"2"}));
+  EXPECT_EQ(Imported(GetParam().settings(AppFile())),
+            (std::vector<Marcacao>{{u"0000000013121220261504", kClock, 1, 1},
+                                   {u"0000000033121220261504", kClock, 1, 1}}));
 }
 
 TEST_P(DatabaseBehaviour, ACommitTheDbmsRefusesIsReportedAndLeftForRollback) {
